The PNG fuzz target finds its way around a file with bare numbers and raw unsigned char pointers: 8, 12, 16, 20 and 24 appear without saying what they measure, and the big-endian CRC is written back by an inline shift loop. A reader has to know the PNG layout by heart to check this code. Make the layout readable from the code itself, and address the picture's bytes by offset. The same CRCs must be corrected and the same invariants checked; only the condition text that a broken size check prints may differ.

The present code knows the PNG layout but does not state it. fixChecksums starts at 8, wants at least 12 more bytes, takes the CRC from at + 4 and finds the stored one at at + 8 + length. The load function then compares be32(header + 16) and be32(header + 20) with the picture's width and height, after requiring bytes.size() >= 24. All of these follow from an 8-byte signature and 4-byte fields, yet each stands alone, so a reader must derive every one again to trust it.

The pointers add to this. Both functions hold a std::string, cast its data to unsigned char, and then do arithmetic on the cast pointer. In fixChecksums that leaves two ways of naming a position, the offset at and the pointer stored, and the loop bound uses the first while the write uses the second. Reading a big-endian number has a helper, be32, but writing one is a loop with 24 - 8 * i inside the CRC comparison.

I want the layout stated once, as a short comment and a few constants derived from the signature size and the field size. The chunk overhead is then three fields, the width sits two fields after the signature, and the height one field after the width. be32 can take the bytes and an offset, with a matching putBe32 for writing. That makes typeAt and crcAt plain offsets into the same string, and the next chunk starts one field after crcAt.

A packed struct laid over the chunk is the other obvious route. I do not want it, because the data between the type and the CRC has a variable length, the numbers would still need their byte order changed, and the casts would remain. Naming the numbers while keeping the pointers would be smaller, but it would leave both ways of naming a position in place. One cast has to stay in any case: crc32 takes zlib's Bytef pointer, so I keep the cast beside that call, where its reason is plain.

Signedness needs care. A std::string holds char, which may be signed, so a byte such as 0x80 must become unsigned char before it is combined into the result; otherwise sign extension would fill the upper bits. With the conversion, the bytes 00 00 00 80 read as 128, as they do now through the unsigned pointer. The field size is a std::uint32_t so that length + kFieldSize keeps the type that length + 4 has today and crc32 receives its count without a new narrowing from std::size_t.

Take a file whose first chunk has length 13. Today at is 8, the CRC covers 17 bytes from offset 12, the stored CRC is at 8 + 8 + 13 = 29, and at moves on to 33. With named offsets, typeAt is 12, crcAt is 12 + 4 + 13 = 29, and the next at is again 33. If the right CRC is 0x12345678 and the file holds something else, both forms write 12 34 56 78 at offsets 29 to 32 and set changed.

The edges stay put as well. An input of 5 bytes never enters the loop, because 8 + 12 exceeds 5. A 20-byte input enters it once, and only a length of 0 passes the next comparison. A length of 0xFFFFFFFF in a small input still breaks out before the CRC is computed. The helper relies on its callers for bounds, as the pointer version does: the loop checks the whole chunk before reading the CRC, and load requires kHeightAt + kFieldSize bytes, which is 24, before reading the size.

The strictness of the target must not change. The size comparison remains one FUZZ_EXPECT over both sides, and the minimum length is the same. FUZZ_EXPECT prints the text of its condition when it fails, so those two messages will show the new names; the abort itself does not depend on that text. A useful check is a small valid picture with one CRC byte altered: fixChecksums should return true and restore the original bytes, and a second call on the result should return false.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/layers/cg_image.h"
 #include "host/views/ui_image.h"
@@ -16,25 +17,43 @@
 
 constexpr int kMaxImageSide = 8192;
 
-std::uint32_t be32(const unsigned char* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+// A PNG file is a signature, then chunks: length, type, data and CRC. The data
+// of the first chunk begins with the picture's width and height. Each field
+// but the data takes four bytes, numbers with the high byte first.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::uint32_t kFieldSize = 4;
+constexpr std::size_t kChunkOverhead = 3 * kFieldSize;
+constexpr std::size_t kWidthAt = kSignatureSize + 2 * kFieldSize;
+constexpr std::size_t kHeightAt = kWidthAt + kFieldSize;
+
+// The number at offset `at`; the caller has checked that it is all there.
+std::uint32_t be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, kFieldSize))
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+void putBe32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<char>(value >> shift);
 }
 
 // The CRCs of every whole chunk after the signature set right; false when
 // there was nothing to change.
 bool fixChecksums(std::string& png) {
     bool changed = false;
-    auto* b = reinterpret_cast<unsigned char*>(png.data());
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = be32(b + at);
-        if (length > png.size() - at - 12) break;
-        const auto crc = static_cast<std::uint32_t>(crc32(0, b + at + 4, length + 4));
-        unsigned char* stored = b + at + 8 + length;
-        if (be32(stored) != crc) {
+    for (std::size_t at = kSignatureSize; at + kChunkOverhead <= png.size();) {
+        const std::uint32_t length = be32(png, at);
+        if (length > png.size() - at - kChunkOverhead) break;
+        const std::size_t typeAt = at + kFieldSize, crcAt = typeAt + kFieldSize + length;
+        // The CRC covers the type and the data.
+        const auto* type = reinterpret_cast<const Bytef*>(png.data() + typeAt);
+        const auto crc = static_cast<std::uint32_t>(crc32(0, type, length + kFieldSize));
+        if (be32(png, crcAt) != crc) {
             changed = true;
-            for (int i = 0; i < 4; ++i) stored[i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+            putBe32(png, crcAt, crc);
         }
-        at += 12 + std::size_t{length};
+        at = crcAt + kFieldSize;
     }
     return changed;
 }
@@ -43,13 +62,13 @@
     fuzz::Folder::get().write("picture.png", bytes);
     auto image = host::UIImage::imageWithContentsOfFile(fuzz::Folder::get().file("picture.png"));
     if (!image) return;
-    FUZZ_EXPECT(image->CGImage() && bytes.size() >= 24);
+    FUZZ_EXPECT(image->CGImage() && bytes.size() >= kHeightAt + kFieldSize);
     const host::CGImage& pixels = *image->CGImage();
     const int w = pixels.width(), h = pixels.height();
     FUZZ_EXPECT(w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide);
     // The size is the header's, and the image's size in points is the same.
-    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-    FUZZ_EXPECT(be32(header + 16) == std::uint32_t(w) && be32(header + 20) == std::uint32_t(h));
+    FUZZ_EXPECT(be32(bytes, kWidthAt) == std::uint32_t(w) &&
+                be32(bytes, kHeightAt) == std::uint32_t(h));
     FUZZ_EXPECT(image->size() == host::CGSizeMake(float(w), float(h)));
     FUZZ_EXPECT(pixels.stride() >= 4 * w);
     // Premultiplied ARGB: no colour exceeds its pixel's alpha.
